The test helpers for synthetic frames and hand-filled contexts state several facts more than once. The 50 ms frame step appears as a millisecond count and separately as a seconds factor. The cluster count of 40 is written twice. The row-by-row grid arithmetic is spelled out once for targets and again for tracks. The polar conversion of a vehicle also sits inside the loop that guards the frame's capacity. Please state each of these facts once and make the helpers easier to read, so that a later adjustment cannot leave two values disagreeing. Every generated frame and context must keep its present values.

These helpers produce input whose exact numbers tests may depend on, so the aim is to remove repetition without moving a single value. The weakness is that some facts hold in two places, and only a comment or the reader's attention keeps them together. None of them is wrong today. The risk is that someone changes one half and gets input that is quietly inconsistent.

The clearest case is the frame step in `vehicleSequence`. The stamp starts at `uint32_t(firstCounter) * 50u` and grows by 50 per frame, while the vehicles move by their velocity times `0.05f`. A comment says that the two match, but nothing enforces it. If the step became 100 ms in the stamps only, each vehicle would cover half the distance that its velocity promises.

I define `kFrameMs` as 50 and derive `kFrameS` from it by dividing by `1000.0f`. The derivation must not disturb the float arithmetic. Both 50 and 1000 are exact as floats, and an IEEE division is correctly rounded, so the quotient is the float nearest to 0.05, which is also what the literal `0.05f` denotes. The positions therefore stay bit for bit what they are, even after many accumulated steps.

The same function carries two running variables, `counter` and `stamp`, beside the loop index `i`. All three advance in lockstep, so both values can be computed from `firstCounter + i`. The counter becomes `int16_t(firstCounter + i)` and the stamp becomes `uint32_t(firstCounter + i) * kFrameMs`. This way a reader sees directly that counter and stamp belong to the same frame number.

The wrap of the 16-bit counter is the edge case to check here. Starting at 32767, the second frame today gets -32768 from the increment, and converting 32768 to `int16_t` gives the same on the usual two's complement platforms. The stamp does not wrap with the counter today, because it is a separate 32-bit value. It must not wrap afterwards either, so I multiply the sum and not the narrowed counter. A negative `firstCounter` also agrees, since unsigned arithmetic is modular in both forms.

As an example, take one vehicle at x = 0, y = 50 with vy = -10, and two frames from counter 0. Today the first frame has counter 0, stamp 0 and ranges 50 and about 50.1, with a radial velocity of 10. The vehicle then moves to y = 49.5, and the second frame has counter 1, stamp 50 and ranges 49.5 and about 49.6. With the index-based form, `firstCounter + i` is 0 and then 1, the stamps are 0 and 50, and the step of -0.5 is the same.

In `writeVehicles`, two jobs are interleaved: stopping when the frame is full, and turning a vehicle into a polar target. I move the second job into a file-local function, `echoOf`, which takes the vehicle and the extra range and returns a complete record. The loop then only checks `target_count` and stores the result. The check still comes before the store, so a frame that fills up between the two echoes of one vehicle still keeps the first echo and returns before the second.

`echoOf` starts from a value-initialised `tt_target_list_rv_t`, which replaces the `memset` on the slot. The record is a packed 40-byte struct of plain numbers, so value initialisation clears the elevation, amplitude and reserved words just as well. Assigning the whole record also overwrites whatever a reused frame held in that slot. The comments on the sign of the azimuth and on the approaching velocity move with the formulas, as does the warning that a vehicle must not stand at the origin. That restriction remains, because the division by `r` is unchanged.

`fillContext` has the second kind of repetition. Targets and tracks are both laid out with a modulo for the column and an integer division for the row, each time with different literals. A small `Grid` struct holds the number of columns, the first place and the two steps, and its `at` function returns a `tt_point_t`. The two layouts then become two constants, `kTargetGrid` and `kTrackGrid`, which can be compared at a glance.

The values are easy to verify. Target 33 is in column 1 of row 1, so today it gets x = -60 + 4 = -56 and y = 5 + 10 = 15, and `kTargetGrid.at(33)` evaluates the same sums. For track 17 the result is x = -50 + 6 = -44 and y = 20 + 20 = 40, both now and through `kTrackGrid`. At the far end, a caller fills 512 targets and 128 tracks: target 511 lands at x = 64, y = 155, and track 127 lands at x = 40, y = 160 in either form. All these numbers are whole and small, so rounding plays no part.

The cluster count is the last pair. The ids come from `i % 40`, and `cluster_count` is set to 40 afterwards with a comment that ties the two together. Using `kClusters` in both places makes the comment's claim true by construction. The count stays 40 even when fewer targets are asked for, including the existing calls with 0 targets. Deriving it from `targets` might look tidier, but it would change what those contexts contain, so I leave that alone.

I considered one shared routine for filling both targets and tracks, but the two loops differ in an important way. A target record is cleared before its fields are set, whereas a track slot is written in place without being cleared, and the tracker's earlier initialisation probably matters to the fields that are not set. Only the place calculation is truly common, so I share only that. For the same reason I do not build a fresh `tt_track_t` and assign it over the slot.

Clearing the target becomes `t = {}`, in line with `echoOf`. The x/y record spells out its gaps as reserved members, so this leaves no padding bytes with old content. With both `memset` calls gone, `<cstring>` has no purpose here and its include can go. The grid type and its constants sit in an unnamed namespace and `echoOf` is static, so no new symbol reaches the test programs that link these helpers. The public signatures stay as they are, and callers compile unchanged.

A test of these helpers would best pin a few concrete values: counter and stamp for a sequence starting at 3, where the first stamp is 150, the vehicle's range in the second frame, and the places of target 33 and track 17. It should also cover a frame with one free slot left, which takes one echo and no more. The existing tests probably exercise most of this indirectly. Since every formula keeps its operands and order, I expect them to need no adjustment.

@@ -10,9 +10,12 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 namespace wbtest {
+
+// One frame of a sequence: the stamps count it in milliseconds, the motion in seconds.
+constexpr uint32_t kFrameMs = 50;
+constexpr float kFrameS = float(kFrameMs) / 1000.0f;
 
 void fixedClock(void *, uint32_t *s, uint32_t *ms)
 {
@@ -36,6 +39,22 @@
     return std::shared_ptr<tt_target_list_advanced_t>(new tt_target_list_advanced_t());
 }
 
+// One echo of the vehicle, `extra` metres beyond its distance from the origin.
+static tt_target_list_rv_t echoOf(const Vehicle &v, float extra)
+{
+    tt_target_list_rv_t t{};
+    const float r = std::sqrt(v.x * v.x + v.y * v.y);
+    t.range = r + extra;
+    // Converts to degrees with the sign reversed: x = 10, y = 10 gives -45.
+    t.azimuth = -std::atan2(v.x, v.y) * 57.29578f;
+    // Positive when approaching: x = 0, y = 50, vy = -10 gives 10. A vehicle must not stand at
+    // the origin, where r is 0.
+    t.radial_velocity = -(v.x * v.vx + v.y * v.vy) / r;
+    t.snr = 60.0f;
+    t.signal = 60.0f;
+    return t;
+}
+
 void writeVehicles(tt_target_list_advanced_t &f, const std::vector<Vehicle> &vehicles)
 {
     for (const Vehicle &v : vehicles) {
@@ -43,17 +62,7 @@
         for (float extra : {0.0f, 0.1f}) {
             if (f.target_count >= TT_MAX_TARGETS)
                 return;
-            tt_target_list_rv_t &t = f.targets[f.target_count++];
-            std::memset(&t, 0, sizeof(t));
-            const float r = std::sqrt(v.x * v.x + v.y * v.y);
-            t.range = r + extra;
-            // Converts to degrees with the sign reversed: x = 10, y = 10 gives -45.
-            t.azimuth = -std::atan2(v.x, v.y) * 57.29578f;
-            // Positive when approaching: x = 0, y = 50, vy = -10 gives 10. A vehicle must not
-            // stand at the origin, where r is 0.
-            t.radial_velocity = -(v.x * v.vx + v.y * v.vy) / r;
-            t.snr = 60.0f;
-            t.signal = 60.0f;
+            f.targets[f.target_count++] = echoOf(v, extra);
         }
     }
 }
@@ -61,19 +70,16 @@
 std::vector<ktl_frame> vehicleSequence(std::vector<Vehicle> vehicles, int count, int16_t firstCounter)
 {
     std::vector<ktl_frame> frames;
-    int16_t counter = firstCounter;
-    // 50 ms per frame matches the 0.05 s step below; counter 3 starts at 150.
-    uint32_t stamp = uint32_t(firstCounter) * 50u;
     for (int i = 0; i < count; ++i) {
         auto f = newFrame();
         writeVehicles(*f, vehicles);
-        f->frame_counter = counter++;
-        f->timestamp_ms = stamp;
-        stamp += 50;
+        // Counter 3 has the stamp 150. The stamp runs on where the 16-bit counter wraps.
+        f->frame_counter = int16_t(firstCounter + i);
+        f->timestamp_ms = uint32_t(firstCounter + i) * kFrameMs;
         frames.push_back(f);
         for (Vehicle &v : vehicles) {
-            v.x += v.vx * 0.05f;
-            v.y += v.vy * 0.05f;
+            v.x += v.vx * kFrameS;
+            v.y += v.vy * kFrameS;
         }
     }
     return frames;
@@ -86,6 +92,30 @@
     return static_cast<tt_context_t *>(h);
 }
 
+namespace {
+
+// A grid filled row by row: x grows along a row, y from one row to the next.
+struct Grid {
+    int columns;
+    float x0, y0;           // m, the place of index 0
+    float stepX, stepY;     // m, between columns and between rows
+
+    tt_point_t at(int index) const
+    {
+        return {x0 + float(index % columns) * stepX, y0 + float(index / columns) * stepY};
+    }
+};
+
+// Target 33 lands at x = -56, y = 15.
+constexpr Grid kTargetGrid = {32, -60.0f, 5.0f, 4.0f, 10.0f};
+// Track 17 lands at x = -44, y = 40.
+constexpr Grid kTrackGrid = {16, -50.0f, 20.0f, 6.0f, 20.0f};
+
+// The targets take the cluster ids 0 to 39 in turn.
+constexpr int kClusters = 40;
+
+} // namespace
+
 // The counts are not checked, so the caller must keep them within the context's arrays.
 void fillContext(tt_context_t *ctx, int targets, int tracks)
 {
@@ -94,21 +124,20 @@
     ctx->target_count = uint16_t(targets);
     for (int i = 0; i < targets; ++i) {
         tt_target_list_xy_t &t = ctx->targets[i];
-        std::memset(&t, 0, sizeof(t));
-        // Rows of 32: target 33 lands at x = -56, y = 15.
-        t.x = -60.0f + float(i % 32) * 4.0f;
-        t.y = 5.0f + float(i / 32) * 10.0f;
+        t = {};
+        const tt_point_t place = kTargetGrid.at(i);
+        t.x = place.x;
+        t.y = place.y;
         t.radial_velocity = (i % 3) - 1.0f;
         t.signal = float(i % 7);
-        t.cluster_id = int16_t(i % 40);
+        t.cluster_id = int16_t(i % kClusters);
         t.track_index = -1;
         t.predicted_track_index = -1;
         t.predicted_track_id = -1;
         t.alternative_velocity = FLT_MAX;
         t.within_limits = 1;
     }
-    // Matches the cluster ids above, which run from 0 to 39.
-    ctx->cluster_count = 40;
+    ctx->cluster_count = uint16_t(kClusters);
     for (int s = 0; s < tracks; ++s) {
         tt_track_t &t = ctx->tracks[s];
         t.state = TT_TRACK_RUNNING;
@@ -122,9 +151,9 @@
         t.gate_distance = 2.0f;
         t.length = 4.5f;
         t.front_distance = 1.0f;
-        // Rows of 16: track 17 lands at x = -44, y = 40.
-        t.current.x = -50.0f + float(s % 16) * 6.0f;
-        t.current.y = 20.0f + float(s / 16) * 20.0f;
+        const tt_point_t place = kTrackGrid.at(s);
+        t.current.x = place.x;
+        t.current.y = place.y;
         t.current.dir_x = 0.0f;
         t.current.dir_y = -1.0f;
         t.predicted.x = t.current.x;
